The soak reads the game's memory at run 10 and at the last run, and reports nothing in between. A small leak in every run and a cache that fills once halfway can give the same two readings, so growth has to be investigated by hand. I want an optional record of the memory along the way: CK_SOAK_TRACE names a CSV file to write, and CK_SOAK_TRACE_EVERY sets how many runs lie between rows. If the game stops early, the rows up to that point should survive. Without CK_SOAK_TRACE the soak should report what it does today.

The soak exists to show a leak per run as growth, and the loop that reads the game's output takes two readings for that. When `seen` is 10 it stores `MemoryOf(child)` in `early`, and when `seen` equals `runs` it stores another reading in `late` and breaks. Every other run line only raises the count. The result is two points, and two points say how much the process grew but not how it grew.

That matters because two quite different programs give the same pair. Take a soak of 1000 runs with 40.000 MB resident at run 10. A leak of 4 kB per run adds 3960 kB over the next 990 runs and ends at about 43.867 MB. A cache that allocates 3960 kB once, at run 505, and never grows again ends at the same 43.867 MB. With the present lines `early` and `late` are identical in both cases, although only the first is a defect.

Moving the early reading later would hide some of the one-time growth, but any fixed run is a guess about when the game has settled, and it would change the meaning of the existing readings. A fitted slope reported as one more number has a similar weakness, because a single step also tilts the line. What separates the two cases is the curve itself, so I want rows that a person can read or plot, and I leave the two existing readings at their present runs.

The record should be optional, because most uses need only the summary. The header comment already documents an environment variable for the number of runs, so I follow that convention: `CK_SOAK_TRACE` holds the path, and `CK_SOAK_TRACE_EVERY` holds the spacing. A command line flag would have to share the argument list with the benchmark library's own flags, which is more machinery than this needs.

The default spacing is `runs / 100`, with a floor of 1. For 1000 runs that is every 10 runs, so the rows are run 1 and then 10, 20 and so on up to 1000, which makes 101 rows. For 50 runs the division gives 0 and the floor makes it every run. The same floor covers a spacing of 0, a negative one, or text that `std::atoi` turns into 0, so the modulo in `Due` never divides by zero. The last run always gets a row, even when it is not a multiple: a spacing of 300 over 1000 runs gives rows at 1, 300, 600, 900 and 1000.

Each row has the run, the resident and peak memory in MB, and the resident growth per run since the row before, in kB. That last column makes the file useful without a plot. In the example above, the leaking game shows 4.000 in the rows from run 20 on, while the game with the single step shows 396.000 in the row for run 510 and 0.000 in the other rows after run 10. I divide by the actual distance between the two rows, because the first and last intervals can be shorter than the spacing. I also fix the output at three decimals, since the default stream precision of six significant digits would become coarse for a process above 1000 MB.

The rows have to survive a soak that ends badly, because a game that dies at run 700 is exactly when the curve is interesting. Collecting samples in a vector and writing them at the end would lose them if somebody interrupts the benchmark. So each row is written and flushed as soon as it is read. With around a hundred rows by default, the cost of flushing is not a concern for something that is not a timed test.

A dead process needs care. If the game exits while its last lines are still in the pipe, the loop goes on reading them, but the process status no longer has the memory fields and `MemoryOf` returns its zero defaults. Written out, that would look like the memory collapsing to nothing. A live game always has some resident memory, so `Add` treats a resident value of 0 as no reading and writes no row.

A bad path should be found before the long run, not after it. I open the file and flush its heading right after `runs` is known and before the temporary folder is made, and an unwritable path ends in `SkipWithError`, as the missing folder does. If the disk fills later, the readings for the summary are still good, so I do not throw the result away: a line on stderr says that the file is incomplete. Opening the file replaces an earlier trace of the same name, so somebody who wants to compare two soaks has to give two names.

Inside the loop I take at most one reading per run line and share it between the trace and `early` or `late`. Two separate calls could differ, since the game keeps running while its status is read, and then the summary would disagree with the row for the same run. The only side effect without a trace is in a soak of exactly 10 runs, where `early` and `late` now come from a single reading instead of two taken back to back. For the same reason, a row describes the process when its line is read, which can be slightly after that run ended; the two existing readings already have this property.

When `CK_SOAK_TRACE` is unset, `Open` returns true without opening anything, `Due` is false for every run, and `MemoryOf` is called only at run 10 and at the last run, as now. The file also calls `std::max` in the new code, so I include `<algorithm>` for it directly.

This is a benchmark run by hand, so I would check it with short soaks. With 20 runs and a trace, there should be a heading and 20 rows, and the last row should agree with the final reading after rounding. A spacing of 7 should give runs 1, 7, 14 and 20. A path in a folder that does not exist should be reported as an error before the game starts, and a soak with no trace variable should create no trace file.

@@ -2,12 +2,15 @@
 // game has one); its memory is read early and at the end, so a leak per run shows as
 // growth. Not a timed test: run it by hand, e.g.
 //   build/default/soak_bench --benchmark_counters_tabular=true
-// CK_SOAK_RUNS overrides the number of runs.
+// CK_SOAK_RUNS overrides the number of runs. CK_SOAK_TRACE names a CSV file for the memory
+// along the way, a row about every hundredth of the runs, so a steady leak can be told from
+// a single step; CK_SOAK_TRACE_EVERY sets the number of runs between two rows instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,51 @@
   return memory;
 }
 
+// The memory along the soak as a CSV file, to read or to plot: a leak per run climbs from
+// row to row, a cache that fills once makes one step. Only written if CK_SOAK_TRACE is set.
+class MemoryTrace {
+ public:
+  // False if the file that CK_SOAK_TRACE names cannot be written; true if it is not set.
+  bool Open(int runs) {
+    const char* path = std::getenv("CK_SOAK_TRACE");
+    if (!path) return true;
+    const char* every = std::getenv("CK_SOAK_TRACE_EVERY");
+    every_ = std::max(every ? std::atoi(every) : runs / 100, 1);
+    lastRun_ = runs;
+    file_.open(path);
+    file_.precision(3);
+    file_ << std::fixed << "run,resident_mb,peak_mb,resident_growth_kb_per_run\n" << std::flush;
+    return file_.good();
+  }
+
+  bool Due(int run) const {
+    return file_.is_open() && (run == 1 || run % every_ == 0 || run == lastRun_);
+  }
+
+  // Flushes each row, so a soak that stops halfway leaves the rows up to there.
+  void Add(int run, const Memory& memory) {
+    if (memory.residentMb <= 0) return;  // The process is gone: this is no reading.
+    double growthKb = 0;  // Per run, since the row before.
+    if (previousRun_ > 0) {
+      growthKb = (memory.residentMb - previousMb_) * 1024.0 / (run - previousRun_);
+    }
+    file_ << run << ',' << memory.residentMb << ',' << memory.peakMb << ',' << growthKb << '\n'
+          << std::flush;
+    previousRun_ = run;
+    previousMb_ = memory.residentMb;
+  }
+
+  // False if a row could not be written.
+  bool Complete() const { return !file_.is_open() || file_.good(); }
+
+ private:
+  std::ofstream file_;
+  int every_ = 1;
+  int lastRun_ = 0;
+  int previousRun_ = 0;  // 0: no row yet
+  double previousMb_ = 0;
+};
+
 bool GameHasAutoplay() {
   FILE* help = popen(CK_GAME_EXE " --help", "r");
   std::string text;
@@ -50,6 +98,11 @@
 void BM_SoakHeadlessRuns(benchmark::State& state) {
   const int runs = Runs();
   const bool autoplay = GameHasAutoplay();
+  MemoryTrace trace;
+  if (!trace.Open(runs)) {
+    state.SkipWithError("the file that CK_SOAK_TRACE names cannot be written");
+    return;
+  }
   char folder[] = "/tmp/ck-soak-XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -87,9 +140,14 @@
     while (std::fgets(line, sizeof line, lines)) {
       if (std::string(line).rfind("run ", 0) != 0) continue;
       ++seen;
-      if (seen == 10) early = MemoryOf(child);
+      const bool traced = trace.Due(seen);
+      if (seen != 10 && seen != runs && !traced) continue;
+      // One reading for both, so a counter and its row in the trace agree.
+      const Memory memory = MemoryOf(child);
+      if (traced) trace.Add(seen, memory);
+      if (seen == 10) early = memory;
       if (seen == runs) {
-        late = MemoryOf(child);
+        late = memory;
         break;
       }
     }
@@ -97,6 +155,9 @@
     fclose(lines);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!trace.Complete()) {
+      std::fprintf(stderr, "the file that CK_SOAK_TRACE names is incomplete: a write failed\n");
+    }
     if (seen < runs) {
       state.SkipWithError(("the game stopped after " + std::to_string(seen) + " runs").c_str());
       break;
